The first-contact tests try too few ways of declining. The certificate and delete questions are only answered with Enter, and the question about connecting without encryption is only refused with its No button. Nothing checks that Esc is equally safe in these three questions, or that the delete question keeps a task as well as an event. It is also unchecked that declining the certificate or the unencrypted connection holds for that attempt only, so that the next start on the same settings asks again and can then connect. Please cover these cases, keeping every existing check.

The three questions in this test class protect something the user cannot easily take back: trusting a certificate, sending a password in readable form, and deleting an item on the server. The safe outcome must therefore follow from every ordinary way of leaving the question, and the tests exercise just one way for each. The certificate test presses Key_Return, the unencrypted test clicks the No button, and the delete test presses Key_Return.

Esc is the key people reach for when a box surprises them, and none of these tests presses it. If the escape button of the trust question were ever set to the trusting button, the present certificate test would still pass, because Key_Return would still land on the default button. The same holds for the other two questions: a wrong mapping of Esc would go unnoticed.

The second gap concerns what a refusal leaves behind. The refusal tests use a TWindow without a settings folder, so their checks end with the attempt they make. If a refusal were written to the settings, as a trusted pin or as a permanent no, nothing in those tests would show it. The first mistake would be dangerous, and the second would lock a user out after one wrong key.

For the keys I prefer data rows to copies of the tests. The checks after the refusal are the valuable part, and they should be identical whichever way the user declines. A _data slot also names the row in a failure message, so a broken Esc is told apart from a broken Enter. A loop inside the test body would be shorter, but it would stop at the first failing key and would not say which key it was.

For the certificate, the rows are Enter and Esc, and each row starts its own Radicale and its own window. Take the Esc row. Today no Key_Escape reaches TrustQuestion at all. With the new row, the question has to be answered, Failures() has to be empty, the button has to read Connect, and RequestsLogged() has to equal the value taken before the click. The Enter row keeps exactly the checks that stand there now.

For the unencrypted question, the rows are the No button and Esc, not Enter. I leave Enter out on purpose, because the tests say nothing about which button is the default there, and a test should not invent that rule. Esc is different. The box offers Yes and No, and QMessageBox takes a sole button with the No role as its escape button, so Esc should give the same answer as clicking No.

AnswerUnencrypted already reads the text of the box and clicks a StandardButton, so I extend it instead of writing a second handler. Passing QMessageBox::NoButton now means that Esc is pressed. That value can never name a real button, since box.button would find nothing for it, so no current call changes meaning. The calls with Yes and No behave as before. The comment about the lifetime of the captured QString speaks of both tests, and it has to be reworded because a third test now uses the helper.

In the Esc row of the unencrypted test, the scripted server holds the one 200 OK for the probe. After Esc the status label must say that the password was not sent, the request count must be 1, and no recorded request may have an Authorization header. The No row gives the same values, which is the point: both ways of declining share one set of expectations.

The delete question varies in two directions, the key and the kind of item. AskToDelete takes the kind as a string, and only "event" is used today, although its header documents "task" too. Four rows cover both kinds with both keys, and each must return false with the question answered. The present slot name mentions only Enter, so I rename the slot, and the summary at the top of the file has to mention Esc as well. The comment in DeleteQuestion.h says that Enter confirms, which contradicts the check already made here. The existing check is the behaviour I keep.

For the lifetime of a refusal I add one test per connection question, both built like the existing tests that share a settings folder between two windows. The first window declines and is destroyed. The second window opens on the same folder, types the same account again, and must be asked again. Typing the fields again matters, because I do not want to depend on whether a declined address is saved.

In the certificate case, the second window then clicks TrustBtn. The question must have been answered, no failure may be reported, and the button must read Refresh. I also compare RequestsLogged() before and after that connection. The count has to grow, which shows that the unchanged count in the refusal test means something and is not a counter that stands still.

In the unencrypted case, the server has to live outside both windows, so that its port stays the same and its recorded requests run on. The first attempt leaves one request. For the second attempt I queue four replies: the probe, the calendar found, and two empty listings. The request at index 1 is then the second probe, and it must carry no Authorization header, because the user has not yet said yes this time. After Yes, the field reads the http:// address and the button reads Refresh.

There is a timing point about the answers. TModalAnswer works from a timer and gives up after a few seconds, so each answer is created immediately before the click, after the server has started and the window exists. The small helper that presses one key in a named question returns the answer by value and captures only the key, so it holds no reference that could dangle. In the unencrypted test, the QString is declared before both answers and outlives them.

None of this needs a change in the program, and no existing assertion is loosened. The expectations rest on the Cancel, Yes and No buttons that the tests already rely on, and on the documented rule that Esc keeps an item. I have not checked how the program stores its settings after a refusal. Probably it stores nothing about the answer, and the two restart tests would show any change there that suppressed the question.

@@ -1,7 +1,8 @@
 // The window at first contact with a server: the question before trusting a
 // certificate, the question before connecting without encryption, the focus where the next key
 // belongs, a title and a Connect button that say what is shown, lines chosen with the keyboard
-// alone, and a delete question that keeps the item on Enter.
+// alone, a delete question that keeps the item on Enter and on Esc, and refusals that hold for one
+// attempt only.
 #include <QtTest>
 
 #include <QLabel>
@@ -59,6 +60,11 @@
   TScriptedServer Server;
 };
 
+// Presses `key` in the modal question of that object name.
+TModalAnswer PressIn(const char* dialogName, Qt::Key key) {
+  return TModalAnswer(dialogName, [key](QWidget& dialog) { QTest::keyClick(&dialog, key); });
+}
+
 }  // namespace
 
 class FirstContactTest : public QObject {
@@ -67,14 +73,19 @@
  private slots:
   void initTestCase() { UseFixedZoneAndLocale(); }
   void UntrustedCertificateIsShownAndTrustedForItsServer();
+  void UntrustedCertificateNotTrustedLoadsNothing_data();
   void UntrustedCertificateNotTrustedLoadsNothing();
+  void RefusedCertificateIsAskedAboutAgain();
+  void PlainHttpRefusedSendsNoPassword_data();
   void PlainHttpRefusedSendsNoPassword();
+  void RefusedPlainHttpIsAskedAboutAgain();
   void PlainHttpAllowedIsKeptWithTheAddress();
   void FocusGoesToThePasswordOfAKnownAccount();
   void RefusedLoginSelectsThePassword();
   void TitleAndButtonNameTheCalendarShown();
   void ArrowKeysSelectALineWithoutTickingIt();
-  void EnterInTheDeleteQuestionKeepsTheItem();
+  void LeavingTheDeleteQuestionKeepsTheItem_data();
+  void LeavingTheDeleteQuestionKeepsTheItem();
 };
 
 // Two windows share one settings folder: the first is asked and trusts the certificate, and the
@@ -129,14 +140,20 @@
   QCOMPARE(next.ConnectBtn()->text(), QStringLiteral("Refresh"));
 }
 
+void FirstContactTest::UntrustedCertificateNotTrustedLoadsNothing_data() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::newRow("Enter") << Qt::Key_Return;
+  QTest::newRow("Esc") << Qt::Key_Escape;
+}
+
 void FirstContactTest::UntrustedCertificateNotTrustedLoadsNothing() {
+  QFETCH(Qt::Key, key);
   TTempFolder folder;
   TRadicale server(TRadicaleTls{MakeSelfSignedCertificate(folder.Path() / "tls")});
   TWindow w;
   w.Type(server.NewCalendar());
   const int before = server.RequestsLogged();
-  TModalAnswer cancel("TrustQuestion",
-                      [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
+  const TModalAnswer cancel = PressIn("TrustQuestion", key);
   w.ConnectBtn()->click();
   QVERIFY(cancel.Answered());
   QVERIFY(w.Failures().isEmpty());
@@ -145,31 +162,71 @@
   QCOMPARE(server.RequestsLogged(), before);
 }
 
+// A refusal holds for one attempt only: the next start with the same settings asks again, and the
+// certificate can then be trusted.
+void FirstContactTest::RefusedCertificateIsAskedAboutAgain() {
+  TTempFolder folder;
+  TRadicale server(TRadicaleTls{MakeSelfSignedCertificate(folder.Path() / "tls")});
+  const std::string url = server.NewCalendar();
+  QTemporaryDir settings;
+  {
+    TWindow w(settings.path());
+    w.Type(url);
+    const TModalAnswer refusal = PressIn("TrustQuestion", Qt::Key_Escape);
+    w.ConnectBtn()->click();
+    QVERIFY(refusal.Answered());
+    QCOMPARE(w.ConnectBtn()->text(), QStringLiteral("Connect"));
+  }
+  const int before = server.RequestsLogged();
+  TWindow next(settings.path());
+  next.Type(url);
+  const TModalAnswer trust("TrustQuestion", [](QWidget& dialog) { ClickIn(dialog, "TrustBtn"); });
+  next.ConnectBtn()->click();
+  QVERIFY(trust.Answered());
+  QVERIFY2(next.Failures().isEmpty(), qPrintable(next.Failures().join('\n')));
+  QCOMPARE(next.ConnectBtn()->text(), QStringLiteral("Refresh"));
+  // The count moves once the certificate is trusted, so a count that stands still after a refusal
+  // does mean that nothing was sent.
+  QVERIFY(server.RequestsLogged() > before);
+}
+
 // The address typed without a scheme: the scripted server speaks plain HTTP
 // only, so https fails in the handshake and the window asks.
 std::string WithoutScheme(const TScriptedServer& server) {
   return server.URL("/cal/").substr(std::string("http://").size());
 }
 
-// Answers the question about a connection without encryption; its text in `text`.
+// Answers the question about a connection without encryption; its text in `text`. NoButton
+// presses Esc in place of clicking a button.
 TModalAnswer AnswerUnencrypted(QMessageBox::StandardButton answer, QString& text) {
   // The handler holds `text` by reference, so the caller's QString must outlive the returned
-  // answer; both tests keep them as locals.
+  // answer; the tests keep both as locals, the text declared first.
   return TModalAnswer("UnencryptedQuestion", [answer, &text](QWidget& dialog) {
     auto& box = static_cast<QMessageBox&>(dialog);
     text = box.text();
-    box.button(answer)->click();
+    if (answer == QMessageBox::NoButton)
+      QTest::keyClick(&box, Qt::Key_Escape);
+    else
+      box.button(answer)->click();
   });
 }
 
+void FirstContactTest::PlainHttpRefusedSendsNoPassword_data() {
+  QTest::addColumn<bool>("byEsc");
+  QTest::newRow("No button") << false;
+  QTest::newRow("Esc") << true;
+}
+
 void FirstContactTest::PlainHttpRefusedSendsNoPassword() {
+  QFETCH(bool, byEsc);
   TWindow w;
   w.Type(WithoutScheme(w.Server));
   // Exactly one reply is queued, so the count check below also proves that nothing followed the
   // probe.
   w.Server.Add(TScriptedServer::Reply("200 OK"));  // the probe, asked without credentials
   QString text;
-  const TModalAnswer no = AnswerUnencrypted(QMessageBox::No, text);
+  const TModalAnswer no =
+      AnswerUnencrypted(byEsc ? QMessageBox::NoButton : QMessageBox::No, text);
   w.ConnectBtn()->click();
   QVERIFY(no.Answered());
   QVERIFY2(text.contains(QStringLiteral("password")) && text.contains(QStringLiteral("readable")),
@@ -185,6 +242,41 @@
   QCOMPARE(w.ConnectBtn()->text(), QStringLiteral("Connect"));
   // After a refusal the field keeps the address exactly as typed, still without a scheme.
   QCOMPARE(w.Field("ServerEd")->text(), QString::fromStdString(WithoutScheme(w.Server)));
+}
+
+// No holds for one attempt only: the next start with the same settings asks again, before any
+// credentials go out, and Yes then connects.
+void FirstContactTest::RefusedPlainHttpIsAskedAboutAgain() {
+  QTemporaryDir settings;
+  // One server for both windows, so that its recorded requests run on from one to the other.
+  TScriptedServer server;
+  QString text;
+  {
+    TWindow w(settings.path());
+    w.Type(WithoutScheme(server));
+    server.Add(TScriptedServer::Reply("200 OK"));  // the first probe
+    const TModalAnswer refusal = AnswerUnencrypted(QMessageBox::No, text);
+    w.ConnectBtn()->click();
+    QVERIFY(refusal.Answered());
+    QCOMPARE(server.Requests().size(), size_t{1});
+  }
+  TWindow next(settings.path());
+  next.Type(WithoutScheme(server));
+  // The second probe, the calendar found, and two empty listings.
+  for (const std::string& reply :
+       {TScriptedServer::Reply("200 OK"), CalendarFoundReply("/cal/", "Work"),
+        MultistatusReply(""), MultistatusReply("")})
+    server.Add(reply);
+  const TModalAnswer consent = AnswerUnencrypted(QMessageBox::Yes, text);
+  next.ConnectBtn()->click();
+  QVERIFY(consent.Answered());
+  QVERIFY2(next.Failures().isEmpty(), qPrintable(next.Failures().join('\n')));
+  // The request after the first window's only one is the second probe.
+  const auto requests = server.Requests();
+  QVERIFY(requests.size() > 1);
+  QVERIFY2(!requests[1].HasHeader("Authorization"), requests[1].Raw.c_str());
+  QCOMPARE(next.Field("ServerEd")->text(), QString::fromStdString(server.URL("/cal/")));
+  QCOMPARE(next.ConnectBtn()->text(), QStringLiteral("Refresh"));
 }
 
 // Yes connects over http; the address then reads http://, and the next start
@@ -308,12 +400,23 @@
   QCOMPARE(list.item(0)->checkState(), Qt::Checked);
 }
 
-void FirstContactTest::EnterInTheDeleteQuestionKeepsTheItem() {
-  TModalAnswer enter("DeleteQuestion",
-                     [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
-  // Return triggers the default answer, so AskToDelete returns false and the item is kept.
-  QVERIFY(!AskToDelete(nullptr, QStringLiteral("event"), u"Stand-up"));
-  QVERIFY(enter.Answered());
+void FirstContactTest::LeavingTheDeleteQuestionKeepsTheItem_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<Qt::Key>("key");
+  QTest::newRow("event, Enter") << QStringLiteral("event") << Qt::Key_Return;
+  QTest::newRow("event, Esc") << QStringLiteral("event") << Qt::Key_Escape;
+  QTest::newRow("task, Enter") << QStringLiteral("task") << Qt::Key_Return;
+  QTest::newRow("task, Esc") << QStringLiteral("task") << Qt::Key_Escape;
+}
+
+void FirstContactTest::LeavingTheDeleteQuestionKeepsTheItem() {
+  QFETCH(QString, kind);
+  QFETCH(Qt::Key, key);
+  const TModalAnswer leave = PressIn("DeleteQuestion", key);
+  // Return triggers the default answer and Esc the escape answer; with either, AskToDelete
+  // returns false and the item is kept.
+  QVERIFY(!AskToDelete(nullptr, kind, u"Stand-up"));
+  QVERIFY(leave.Answered());
 }
 
 QTEST_MAIN(FirstContactTest)
